After the audio thread switches to a new kit snapshot, the replaced one stays in memory until the next publish. A user who clears a large kit and then leaves the plugin alone keeps paying for the old kit's samples. The same goes for a replaced preview. Release the retired snapshot and preview soon after the switch, without the audio thread freeing anything or waiting.

When processBlock gets handoffLock, it moves kitCurrent into kitRetired and kitPending into kitCurrent, and it treats auditionCurrent the same way. The retired slot exists so that the audio thread never drops the last reference itself. The comment there names publishEngineKit as the one place where an old snapshot is let go, and that is the flaw: a publish happens only when the model changes. Once a block has swapped it in, the last snapshot of an editing session therefore leaves the one it replaced in kitRetired for as long as the user changes nothing. A snapshot refers to decoded samples, so this can be a whole kit's audio. auditionRetired has the same shape, and its sample probably waits for the next preview to start.

timerCallback is the right place to fix this. It runs every 20 ms away from the audio thread, and it already calls freeRetired on the impulse reverb for the same purpose. Freeing in processBlock is out, because releasing large buffers there breaks the rule that the retired slot protects. Having publishEngineKit wait for the swap is no better: it would block its caller, possibly forever when the host is not processing.

The timer moves both retired pointers into locals while it holds handoffLock, and it resets them only after exit. The lock is thus held for two pointer moves, and a long free cannot make processBlock miss its tryEnter. The timer uses tryEnter as well, since a missed attempt costs only one more tick. When something was released, it also calls sampleCache.purge(). The cache probably keeps its own reference to each sample, in which case dropping the snapshot alone would not return the memory. Ticks that find both slots empty skip the purge.

Take snapshot A playing and B just published. The next block that gets the lock leaves kitRetired holding A and kitCurrent holding B. At present, any number of timer ticks leave A in place. With the change, the first tick that gets the lock empties kitRetired, frees A if nothing else holds it, and purges the cache. If C is published before that tick, the publish empties the slot first and the timer finds nothing, so each snapshot is released once. If no block has run since B was published, kitRetired is empty and A stays in kitCurrent, which the timer must not touch.

A voice that still sounds from A needs thought. A publish can already release A at any moment after the swap, so voices probably hold their samples themselves; I still want to check that in the engine. The sample of such a voice may then stay cached until a later purge. A test should load a sample, run a block, keep only a weak pointer to the sample, call newKit and run another block. After one timerCallback, the weak pointer should have expired without a further publish. The comments that describe the timer's duties and who drops an old snapshot have to change too.

@@ -5,8 +5,9 @@
  * processBlock swaps the pending snapshot in at block start only when it gets that lock without
  * waiting and the retired slot is empty, so the audio thread never frees a snapshot. The audio
  * thread queues MIDI learn events in a lock-free FIFO that the 20 ms timer drains; the timer also
- * does latency, impulse and preview note-off upkeep. Background jobs are counted in pendingJobs
- * and report through postMessage and the change broadcaster.
+ * frees what the audio thread retired and does latency, impulse and preview note-off upkeep.
+ * Background jobs are counted in pendingJobs and report through postMessage and the change
+ * broadcaster.
  */
 #include "processor/MorvelintaqueProcessor.h"
 
@@ -131,6 +132,28 @@
 {
     drainLearnFifo();
     engine.getIrReverb().freeRetired();
+
+    // The retired snapshot and preview may hold the last references to a whole kit's samples, and
+    // the next publish can be a long time away, so they are let go here.
+    std::shared_ptr<const quib::EngineKit> oldKit;
+    std::shared_ptr<Audition> oldAudition;
+    // When the lock is busy the next tick tries again.
+    if (handoffLock.tryEnter())
+    {
+        oldKit = std::move (kitRetired);
+        oldAudition = std::move (auditionRetired);
+        handoffLock.exit();
+    }
+    if (oldKit != nullptr || oldAudition != nullptr)
+    {
+        // Freed after the spin lock is let go, so the audio thread's next try is not held up.
+        oldKit.reset();
+        oldAudition.reset();
+        // Their samples may be unused now; without this they would stay cached until the next
+        // publish.
+        sampleCache.purge();
+    }
+
     updateImpulse();
     updateLatency();
 
@@ -162,7 +185,7 @@
     if (handoffLock.tryEnter())
     {
         // Only swapped into an empty retired slot, so the last reference to an old snapshot is
-        // dropped by publishEngineKit, not here.
+        // dropped by the timer or by publishEngineKit, whichever comes first, not here.
         if (kitPending != nullptr && kitRetired == nullptr)
         {
             kitRetired = std::move (kitCurrent);
